On displays with a pixel ratio above 1, the menu bar's overflow icon can return pixmaps with more pixels than were requested, so the arrow may be resampled or come out oversized. Its pixmaps should never exceed the requested device-pixel size; results at ratio 1 should stay unchanged.

DeferredIconEngine answers a pixmap request by passing it to the ordinary icon it builds, through `icon().pixmap(size, mode, state)`. That QIcon overload knows no target ratio, so it multiplies `size` by the application's device pixel ratio. The size an engine receives is already in device pixels, though, because the QIcon that owns the engine has applied the ratio of the target screen. The ratio is therefore applied twice.

Take an application ratio of 2 and a request for 8x8 logical pixels at ratio 2. The outer icon asks the engine for 16x16, and the present call turns that into 32x32, so a larger source image can be returned and shrunk again when drawn. With the new call the inner icon is asked for exactly 16x16. Mixed screens are worse: the application ratio is that of the highest-density screen, so a 16x16 request for a ratio 1 screen also becomes 32x32 pixels today, and the arrow is probably drawn at twice its size there. The new call keeps that request at 16x16.

The fix is to use the QIcon overload that takes a ratio and to pass 1.0, which means that `size` is used as it stands. I considered overriding `scaledPixmap` and dividing the size by its scale before passing both on, but at fractional ratios that adds a rounding step and only recovers a number the engine already has. The default `scaledPixmap` forwards to `pixmap` with the device size, so correcting `pixmap` covers both routes. The mode still goes to the inner icon, so the disabled and selected looks are made as before. `actualSize` probably needs no change, because QIcon divides the ratio back out of that result, but this is worth confirming.

A test should run with an application ratio of 2, take the overflow icon from the style, and check the pixel size of the pixmap for 8x8 at ratio 2 and for 16x16 at ratio 1. Both should be 16x16. At an application ratio of 1 the two overloads ask for the same size, so that case should give what it gives today. The class comment should also state which unit the sizes are in, since the shorter overload looks harmless without that knowledge.

@@ -23,6 +23,9 @@
 // Holds file names until the icon is first asked for anything, then builds an ordinary icon from
 // them and hands every request to it, so the disabled and selected looks come out as the style
 // would make them for any icon.
+//
+// Pixmap sizes reach an engine in device pixels: the QIcon that owns it has already applied the
+// pixel ratio of the screen being drawn on. The icon inside must not apply a ratio of its own.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -35,7 +38,10 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // Without a ratio, QIcon would multiply the size by the application's, which is the highest
+        // of all screens. That would scale twice on a dense screen, and wrongly on a plain one
+        // beside it. A ratio of 1 takes the size as it is.
+        return icon().pixmap(size, 1.0, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
